When pellam_bench runs with repetitions, each RATIO line rests on the last successful repetition of the two benchmarks, so one disturbed repetition can decide the figure and the other repetitions count for nothing. The ratio should compare the median of our repetitions with the median of the baseline's, for times and for counters. It should also be possible to see on standard error how many repetitions stand behind a repeated ratio and, where the figures allow it, how far apart they were. The RATIO lines keep their format, and a run without repetitions prints what it prints today.

The reporter keeps one double per benchmark and counter. In ReportRuns, every successful run of type RT_Iteration looks up its entry by run.benchmark_name() and assigns the adjusted real time to the empty key and each counter value to the counter's name. The repetitions of a benchmark share one benchmark name, so every repetition overwrites the values of the one before it. When main reads the figures after the run, only those of the last successful repetition are left.

That defeats the purpose of repeating. Someone who asks for repetitions does so because single timings are noisy, yet the number that is compared is still a single timing, and which one it is depends only on order. Suppose our benchmark takes 12, 10 and 31 microseconds in three repetitions and the baseline takes 10 each time. The present code divides 31 by 10 and prints 3.100, although two of the three repetitions put us close to the baseline.

The cause is the type of results, so that is where I start. The inner map should hold a vector of doubles per counter, and ReportRuns should append to it instead of assigning. The condition on run_type and error_occurred stays as it is. It keeps failed repetitions out, and it also keeps out the aggregate rows that the library computes itself, which would otherwise be mixed in with the samples.

For the summary I choose the median over the mean or the minimum. The mean of 12, 10 and 31 is about 17.7, so one disturbed repetition still moves it a long way. The minimum is sometimes used for timings, but the same path also serves counters, and for an arbitrary counter the smallest value has no special meaning. The median suits both kinds of figure. In the example it is 12 for us and 10 for the baseline, so the ratio becomes 1.200.

An alternative is to take the library's own median rows, since the reporter receives those as aggregate runs. I prefer to compute the value here. The library's rows carry a different benchmark name with a suffix, they only exist when there is more than one repetition, and I would still need the individual values to say how far they were apart. Sorting a short vector is simpler than maintaining two sources for the same figure.

An even number of repetitions has no middle element, so the median is then the mean of the two values around the middle; 10 and 14 give 12. With one sample the median is that sample, so a benchmark that takes 15 against a baseline of 10 prints 1.500 under both the present and the new code. The vector is never empty when it is summarised, because an entry for a counter is only created at the moment a value is appended to it.

A median alone hides how unsteady the run was, so figure should return a small summary with the number of repetitions, the lowest value, the median and the highest value. From the summaries of both sides I can give a range for the ratio: our lowest value divided by the baseline's highest, up to our highest divided by the baseline's lowest. In the example that is 1.000 to 3.100. This is deliberately the widest range. The two benchmarks run separately, so pairing their repetitions by index would suggest a relation that does not exist.

The range should not go into the RATIO line. That line has a fixed form of a name and a number with three decimals, which BenchSupport.h also documents, and a script probably reads it. An additional line on standard output could disturb such a reader as well. Standard error is the better place, and the context header already goes to the reporter's error stream. The line starts with the ratio's name, so it still makes sense when the two streams are redirected to different places or are interleaved by buffering.

The line is only useful when something was repeated. If both sides have a single sample, nothing is written to standard error for that ratio. If only one side was repeated, the line does appear, and it gives the two counts separately. The counts can also differ because a repetition failed and was left out, and in that case the reader should know that fewer samples stand behind one side.

The range needs its own guard. The loop already skips a ratio when the baseline is zero or negative, and that check now applies to the baseline's median. A counter can still have a median above zero while one of its repetitions reported zero, and dividing by that lowest value would print infinity. A negative value on our side would also make the two quotients something other than the true extremes. So the range is printed only when our lowest value is not negative and the baseline's lowest is above zero; otherwise the line gives only the counts.

The loop in main now has more to do than divide two numbers, so I move it beside the reporter as a function of its own and let main call it after RunSpecifiedBenchmarks. The order of the ratios is still the order of registration, and a ratio with a missing figure is still skipped. The comment on the reporter class and the one on results both describe a single value per benchmark, so both have to be reworded.

A test should pin down a few things. Three repetitions with an outlier in last place must give the ratio of the medians, and two repetitions must give the mean of the pair. A counter must be treated in the same way as a time. A run without repetitions must print the same RATIO line as before and no range line. A baseline counter that is zero in one repetition out of three must still give a RATIO line, with the counts but no range on standard error.

@@ -2,6 +2,8 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,22 @@
     return r;
 }
 
+// What one figure of a benchmark came to over its repetitions.
+struct Figure {
+    std::size_t repetitions;
+    double lowest, median, highest;
+};
+
+// `samples` holds at least one value. An even number of them has no middle
+// one: the median is then the mean of the two around the middle.
+Figure summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    double median = samples[middle];
+    if (samples.size() % 2 == 0) median = (samples[middle - 1] + median) / 2;
+    return {samples.size(), samples.front(), median, samples.back()};
+}
+
 // Colour codes only for a terminal: in a file they are noise, and the one
 // left after the last table row would start the first RATIO line.
 benchmark::ConsoleReporter::OutputOptions consoleOptions() {
@@ -33,8 +51,8 @@
                                   : benchmark::ConsoleReporter::OO_Tabular;
 }
 
-// Keeps the console output and remembers each benchmark's time per
-// iteration and its counters.
+// Keeps the console output and remembers, for every repetition of each
+// benchmark, the time per iteration and the counters.
 class CapturingReporter : public benchmark::ConsoleReporter {
   public:
     CapturingReporter() : ConsoleReporter(consoleOptions()) {}
@@ -66,23 +84,51 @@
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 auto& figures = results[run.benchmark_name()];
-                figures[""] = run.GetAdjustedRealTime();
-                for (const auto& [name, counter] : run.counters) figures[name] = counter.value;
+                figures[""].push_back(run.GetAdjustedRealTime());
+                for (const auto& [name, counter] : run.counters) figures[name].push_back(counter.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // benchmark -> counter name ("" for the time) -> value
-    std::map<std::string, std::map<std::string, double>> results;
+    // benchmark -> counter name ("" for the time) -> one value per repetition
+    std::map<std::string, std::map<std::string, std::vector<double>>> results;
 
-    std::optional<double> figure(const std::string& benchmark, const std::string& counter) const {
+    std::optional<Figure> figure(const std::string& benchmark, const std::string& counter) const {
         auto run = results.find(benchmark);
         if (run == results.end()) return std::nullopt;
         auto value = run->second.find(counter);
         if (value == run->second.end()) return std::nullopt;
-        return value->second;
+        return summarise(value->second);
     }
 };
+
+// Tells on standard error what a ratio of repeated benchmarks rests on: the
+// repetitions of each side and the widest range their figures allow. Nothing
+// when neither side was repeated.
+void printSpread(const std::string& name, const Figure& ours, const Figure& base) {
+    if (ours.repetitions < 2 && base.repetitions < 2) return;
+    std::fprintf(stderr, "%s: median of %zu repetitions against %zu", name.c_str(), ours.repetitions,
+                 base.repetitions);
+    // The extremes bound the ratio only when no figure is negative and no
+    // baseline is zero.
+    if (ours.lowest >= 0 && base.lowest > 0) {
+        std::fprintf(stderr, ", from %.3f to %.3f", ours.lowest / base.highest,
+                     ours.highest / base.lowest);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// One RATIO line on standard output, median against median, for each ratio
+// whose two benchmarks gave the figure it compares.
+void printRatios(const CapturingReporter& reporter) {
+    for (const auto& r : ratios()) {
+        auto ours = reporter.figure(r.ours, r.counter);
+        auto base = reporter.figure(r.baseline, r.counter);
+        if (!ours || !base || base->median <= 0) continue;
+        std::printf("RATIO %s %.3f\n", r.name.c_str(), ours->median / base->median);
+        printSpread(r.name, *ours, *base);
+    }
+}
 }  // namespace
 
 void registerRatio(std::string name, std::string ours, std::string baseline, std::string counter) {
@@ -109,12 +155,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     pellam::bench::CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& r : pellam::bench::ratios()) {
-        auto ours = reporter.figure(r.ours, r.counter);
-        auto base = reporter.figure(r.baseline, r.counter);
-        if (!ours || !base || *base <= 0) continue;
-        std::printf("RATIO %s %.3f\n", r.name.c_str(), *ours / *base);
-    }
+    pellam::bench::printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
